The DBC append-mode test tries the finished file as just one user, so a group or world bit is checked only against a mode typed into the table. The two cases that combine further files both put the public one first. I want the test to also let users from the team's group, our own group and no related group try the file, and to require that whoever can open it can open the sources whose messages it carries. Mixed lists are wanted in other orders, with message-less files, team folders and ACLs. The rows with long positional source values should become readable.

The check that matters in this test is the one that really opens the exported file under another identity. Today it does so once, as testusers::kOtherUser in the kTeam group, and compares the answer with c.otherReads. The mode and the group of the file are compared just above it, but only with a mode typed into the case and a group picked by its setgidTeam flag.

That leaves the rule in the test's name, OutputIsNoWiderReadableThanWhatItCarries, only partly stated. The table says which mode is expected, and the test believes it. If someone adds a case with a wrong expected mode, nothing compares the result with what the sources themselves allow. The sources are on disk at that moment, so the kernel can be asked about them as well.

The direct form of the rule is an implication: if a reader can open the DBC, he can open every source whose messages went into it. I do not want the reverse, because the file may be stricter than its sources. The row group_of_others shows this: the source has mode 0640 and the expected result is 0600, so members of the source's group lose access in the copy.

One identity is not enough for this. The other user belongs to the team, so for a DBC in our own group he is judged by the bits for others or by an ACL entry. I therefore take four readers: the other user in the team's group, a stranger in the team's group, a stranger in our group, and a stranger in a group of his own. The stranger's id, 4343, is named by none of the ACL texts in the rows I touch, which name user 4242 and group 4243.

There is a trap in asking through testusers::AsUser. It returns false both when the work returns false and when the thread cannot take on the ids. For an implication, a false answer on the DBC means there is nothing further to check, so a failed change of ids would silently pass. CanOpen therefore keeps the result of open in its own variable, always returns true from the work, and expects AsUser to return true.

The row own_group shows the difference. The source has mode 0640 and so does the DBC. Under the present lines the other user tries, is refused, and false matches otherReads. Under the new lines that check still holds. In addition the stranger in our group opens the DBC through its group bit, and the test then requires that he can open the source, which its own 0640 allows him.

A combined list gives a sharper example. Take one source with mode 0640 in our group and a second with mode 0640 in a different group. No group is common to both, so the expected mode is 0600. Were the result 0640 in our group, the existing open as the other user would still return false and see nothing wrong, and only the typed mode would object. With the new loop, the stranger in our group opens the DBC, fails on the second source, and the message names him and that source.

The second gap is in the lists themselves. public_then_private and public_then_public_file_in_private_folder are the rows with two sources, and in both the public file comes first. An export that let the last file decide alone would satisfy them. So I add private_then_public, and the private-folder source followed by a public one, both expecting 0600. own_group_then_public keeps 0640, which shows that a later public file does not widen the result again.

Files without messages need the same treatment. private_without_messages_carries_nothing covers such a file alone, with 0644 as the result. Next to a public file that does carry messages, the answer should stay 0644 and the other user should still read it. Next to a private file with messages, a public file without any must not loosen 0600. The implication loop skips sources without messages for the same reason.

For ACLs and team folders I combine a known source with a public or a private one, because those outcomes follow from the rows that exist. A public file restricts nobody, so adding one before a source should leave that source's result: 0600 for the ACL denying the other user, 0640 for the one denying the team. A private file admits nobody else, so adding one gives 0600. I leave out pairs of two different ACLs, where the right mode is less obvious from the present cases.

The new rows would be hard to read in the present notation. A source such as {0644, true, false, 0750, nullptr, true} forces the reader to count fields to learn that the last value means a team folder. The ACL rows spell out defaults like 0755 and nullptr merely to reach a later field. Reusing those values in combined rows would also mean copying the ACL texts.

So I give the recurring sources names and build them with designated initialisers, for example kInTeamFolder with .mode = 0644, .folderMode = 0750 and .teamFolder = true. The test helpers already use std::atomic waiting, so the tests are built as C++20 and this syntax is available. The alternative was to use designated initialisers inside the table, but that would still repeat the ACL strings in every combined row. Short sources such as {0600} stay as they are, since a lone mode is clear.

The rewritten rows must keep their meaning. Their labels, expected modes and otherReads values are unchanged, and each named source carries the same mode, folder mode and ACL text as the positional one it replaces. The fields I no longer write out must equal their defaults; the old rows pass true for messages, false for otherGroup and 0755 for an ordinary folder, and those are the defaults Source declares.

What the test should pin down afterwards is both things: the exact mode per case, and the relation between the DBC and its sources as the kernel sees it. The mode, group and content checks stay, and so does the explicit expectation for the other user, because the implication alone would also accept a file that nobody can read. The introductory comment speaks of the other user alone, so it has to mention users of several groups.

@@ -1,7 +1,7 @@
 // The exported DBC is no wider readable than the further DBC files whose
 // messages it takes: a set-up may name the user's private DBC file, and the
 // file written beside the set-up must not hand its messages to others. Who
-// can read is what the other user finds when he tries: the folders on the
+// can read is what users of several groups find when they try: the folders on the
 // way, the group a set-group-ID folder gives, ACL entries of the source and
 // those the new file inherits.
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
     if (acl != nullptr)
         acl_free(acl);
     return set;
+}
+
+// A user whom no ACL of the cases names.
+constexpr uid_t kStranger = 4343;
+
+// Someone who tries to read the DBC written and its sources.
+struct Reader {
+    const char* label;
+    uid_t user;
+    gid_t group;
+};
+
+// Whether `reader` can open the file. Ids that could not be taken on fail
+// the test: the reader would pass for one who was refused.
+bool CanOpen(const Reader& reader, const std::string& path)
+{
+    bool opened = false;
+    const bool tried = testusers::AsUser(reader.user, reader.group, [&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        opened = fd >= 0 && close(fd) == 0;
+        return true;
+    });
+    EXPECT_TRUE(tried) << reader.label;
+    return opened;
 }
 
 class DbcAppendMode : public ::testing::TestWithParam<ModeCase> {
@@ -129,13 +153,22 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_gid, c.output.setgidTeam ? kTeam : getegid());
+    const Reader readers[] = {{"the other user in the team's group", testusers::kOtherUser, kTeam},
+                              {"a stranger in the team's group", kStranger, kTeam},
+                              {"a stranger in our group", kStranger, getegid()},
+                              {"a stranger in a group of his own", kStranger, kStranger}};
     // What counts: the other user, in the team's group, tries to read it.
-    EXPECT_EQ(testusers::AsUser(testusers::kOtherUser, kTeam,
-                                [&out] {
-                                    const int fd = open(out.c_str(), O_RDONLY);
-                                    return fd >= 0 && close(fd) == 0;
-                                }),
-              c.otherReads);
+    EXPECT_EQ(CanOpen(readers[0], out), c.otherReads);
+    // Whoever can open the DBC can open every source whose messages it carries.
+    for (const Reader& reader : readers) {
+        if (!CanOpen(reader, out))
+            continue;
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            if (c.sources[i].messages) {
+                EXPECT_TRUE(CanOpen(reader, list[i])) << reader.label << ": " << list[i];
+            }
+        }
+    }
     // The content is carried all the same: the mode guards it.
     const std::string text = dbctest::ReadFile(out);
     for (std::size_t i = 0; i < c.sources.size(); ++i)
@@ -145,6 +178,15 @@
 // A folder's default ACL naming the other user: every new file in it
 // would grant him read within its mask.
 constexpr const char* kGrantsOther = "u::rwx,u:4242:r--,g::r-x,m::r-x,o::r-x";
+
+// Sources that take more than a mode to describe.
+constexpr Source kOfOtherGroup{.mode = 0640, .otherGroup = true};
+constexpr Source kInPrivateFolder{.mode = 0644, .folderMode = 0700};
+constexpr Source kInTeamFolder{.mode = 0644, .folderMode = 0750, .teamFolder = true};
+constexpr Source kDeniesOther{.mode = 0644, .acl = "u::rw-,u:4242:---,g::r--,m::r--,o::r--"};
+constexpr Source kDeniesTeam{.mode = 0644, .acl = "u::rw-,g::r--,g:4243:---,m::r--,o::r--"};
+constexpr Source kInFolderDenyingOther{.mode = 0644, .folderAcl = "u::rwx,u:4242:---,g::r-x,m::r-x,o::r-x"};
+constexpr Source kNamesOther{.mode = 0640, .acl = "u::rw-,u:4242:r--,g::r--,m::r--,o::---"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DbcAppendMode,
@@ -152,44 +194,45 @@
         ModeCase{"none", {}, 0, 0644, true}, ModeCase{"public", {{0644}}, 0, 0644, true},
         ModeCase{"private", {{0600}}, 0, 0600}, ModeCase{"private_over_own_public_file", {{0600}}, 0644, 0600},
         ModeCase{"own_group", {{0640}}, 0, 0640}, ModeCase{"public_then_private", {{0644}, {0600}}, 0, 0600},
-        ModeCase{"private_read_only", {{0400}}, 0, 0600}, ModeCase{"group_of_others", {{0640, true, true}}, 0, 0600},
+        ModeCase{"private_read_only", {{0400}}, 0, 0600}, ModeCase{"group_of_others", {kOfOtherGroup}, 0, 0600},
         ModeCase{"private_without_messages_carries_nothing", {{0600, false}}, 0, 0644, true},
         // A 0700 folder keeps its files private whatever their bits.
-        ModeCase{"public_file_in_private_folder", {{0644, true, false, 0700}}, 0, 0600},
-        ModeCase{"public_file_in_private_folder_over_own_public_file", {{0644, true, false, 0700}}, 0644, 0600},
-        ModeCase{"public_then_public_file_in_private_folder", {{0644}, {0644, true, false, 0700}}, 0, 0600},
+        ModeCase{"public_file_in_private_folder", {kInPrivateFolder}, 0, 0600},
+        ModeCase{"public_file_in_private_folder_over_own_public_file", {kInPrivateFolder}, 0644, 0600},
+        ModeCase{"public_then_public_file_in_private_folder", {{0644}, kInPrivateFolder}, 0, 0600},
         ModeCase{"public_file_in_searchable_only_folder", {{0644, true, false, 0711}}, 0, 0644, true},
         // A set-group-ID folder gives the copy the team's group, not the source's.
         ModeCase{"own_group_into_team_folder", {{0640}}, 0, 0600, false, {true}},
         ModeCase{"private_into_team_folder", {{0600}}, 0, 0600, false, {true}},
         ModeCase{"public_into_team_folder", {{0644}}, 0, 0644, true, {true}},
-        ModeCase{
-            "team_folder_source_into_team_folder", {{0644, true, false, 0750, nullptr, true}}, 0, 0640, true, {true}},
-        // The source's ACL denies the other user, or grants him alone.
-        ModeCase{"public_file_denying_the_other_user",
-                 {{0644, true, false, 0755, "u::rw-,u:4242:---,g::r--,m::r--,o::r--"}},
-                 0,
-                 0600},
-        ModeCase{"public_file_denying_a_group",
-                 {{0644, true, false, 0755, "u::rw-,g::r--,g:4243:---,m::r--,o::r--"}},
-                 0,
-                 0640},
-        ModeCase{"public_file_in_folder_denying_the_other_user",
-                 {{0644, true, false, 0755, nullptr, false, "u::rwx,u:4242:---,g::r-x,m::r-x,o::r-x"}},
-                 0,
-                 0600},
+        ModeCase{"team_folder_source_into_team_folder", {kInTeamFolder}, 0, 0640, true, {true}},
+        // An ACL of the source or of its folder denies the other user or his group.
+        ModeCase{"public_file_denying_the_other_user", {kDeniesOther}, 0, 0600},
+        ModeCase{"public_file_denying_a_group", {kDeniesTeam}, 0, 0640},
+        ModeCase{"public_file_in_folder_denying_the_other_user", {kInFolderDenyingOther}, 0, 0600},
         // The folder's default ACL names the other user: the copy's entry
         // for him is emptied unless he can read the source.
         ModeCase{"own_group_into_acl_folder", {{0640}}, 0, 0640, false, {false, kGrantsOther}},
         ModeCase{"private_into_acl_folder", {{0600}}, 0, 0600, false, {false, kGrantsOther}},
         ModeCase{"public_into_acl_folder", {{0644}}, 0, 0644, true, {false, kGrantsOther}},
-        ModeCase{"granted_to_him_into_acl_folder",
-                 {{0640, true, false, 0755, "u::rw-,u:4242:r--,g::r--,m::r--,o::---"}},
-                 0,
-                 0640,
-                 true,
-                 {false, kGrantsOther}},
-        ModeCase{"private_folder_into_acl_folder", {{0644, true, false, 0700}}, 0, 0600, false, {false, kGrantsOther}}),
+        ModeCase{"granted_to_him_into_acl_folder", {kNamesOther}, 0, 0640, true, {false, kGrantsOther}},
+        ModeCase{"private_folder_into_acl_folder", {kInPrivateFolder}, 0, 0600, false, {false, kGrantsOther}},
+        // Several files: whom one of them refuses, the copy refuses, wherever
+        // that file stands in the list.
+        ModeCase{"private_then_public", {{0600}, {0644}}, 0, 0600},
+        ModeCase{"own_group_then_public", {{0640}, {0644}}, 0, 0640},
+        ModeCase{"own_group_then_group_of_others", {{0640}, kOfOtherGroup}, 0, 0600},
+        ModeCase{"public_file_in_private_folder_then_public", {kInPrivateFolder, {0644}}, 0, 0600},
+        ModeCase{"public_then_denying_the_other_user", {{0644}, kDeniesOther}, 0, 0600},
+        ModeCase{"public_then_denying_a_group", {{0644}, kDeniesTeam}, 0, 0640},
+        // A file without messages neither narrows nor widens what the others allow.
+        ModeCase{"public_then_private_without_messages", {{0644}, {0600, false}}, 0, 0644, true},
+        ModeCase{"private_then_public_without_messages", {{0600}, {0644, false}}, 0, 0600},
+        // Several files into a team's folder and into one with a default ACL.
+        ModeCase{"public_then_team_folder_source_into_team_folder", {{0644}, kInTeamFolder}, 0, 0640, true, {true}},
+        ModeCase{"team_folder_source_then_private_into_team_folder", {kInTeamFolder, {0600}}, 0, 0600, false, {true}},
+        ModeCase{"public_then_granted_into_acl_folder", {{0644}, kNamesOther}, 0, 0640, true, {false, kGrantsOther}},
+        ModeCase{"granted_then_private_into_acl_folder", {kNamesOther, {0600}}, 0, 0600, false, {false, kGrantsOther}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
